When a replay plays back on a dungeon floor, the overlay shows only the version line and a clock. A viewer cannot tell whether the playback is running or paused, how fast it goes, which file it comes from, or how much is left. Please have the overlay also show, during playback, its state and speed, the replay's file name, the current step out of all recorded steps with a percentage, the play time at which the recording ends, and the play time remaining. The version line, the clock and the overlay while recording should stay as they are.

The overlay has two parts today. In playback mode, when the controller has a replay, drawOverlay writes a line with the version, the time stamp and the player name. In any mode other than kModeOff it also writes a clock taken from the play time of the current frame. That is enough while recording, because the player knows what they are doing. It is thin for someone watching a playback.

The clock says where the run was, but not how long the run is. A viewer who sees 00:10:00 cannot tell whether the recording is about to end or has half an hour to go. The clock also stands still in a pause, and nothing on the screen says that this is intended. The speed is not shown either, so a viewer has to judge it from how quickly the clock moves.

Everything needed is already available from the controller and the replay. CReplayController has const getters for the state, the speed step, the frame index and the loaded path, and CReplayInfo gives out its frames. So this is purely a matter of presentation, and no playback logic has to change. The overlay can read these values at draw time and keep no state of its own.

That decides where the code goes. The new functions need nothing private from the scene, only the font, the controller and the replay. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. drawOverlay keeps its role: it checks the device objects, works out the mode and then calls one function for the additional rows.

I considered putting everything on the version line. That line already has three texts of varying length, and the clock starts at x 720 on the same row, so a longer line could run into it. Separate rows above avoid this. The bottom row is at y 585 and the font is 12 pixels high, so a row height of 14 puts the progress at y 571 and the state at y 557, both starting at x 10 like the version line. That x constant now serves three rows, so I rename it to kOverlayTextX.

The upper row holds the state, the speed and the file name. The file name goes last because its length is arbitrary, and a long one should not push the state or the speed off the screen. I cut the directory from the loaded path, since the viewer needs the name and not the location. The controller's loaded path is empty for a replay that is being recorded or has been cleared, so an empty name simply adds nothing to the row.

For the speed I use getSpeedStep and not getSpeedIndex. The index is the selected setting, counted from zero, and a new setting takes effect only at the next update. A fresh controller has speed step 1 and speed index 0, so showing the index would present normal speed as x0. The step is probably the number of recorded frames taken per update, which is what a viewer means by speed.

The step in the lower row has to agree with the clock. getCurrentFrame returns the frame at the frame index, or the last frame when the index is past the end. I apply the same rule by limiting the index to the last position, and I count from 1 for display. Without that limit, a playback that has just run out could show a step number one higher than the number of steps.

Take a running playback at speed step 2, with frame index 1200 of 5400 frames, a play time of 600.4 seconds at that frame and 2700.9 at the last one. Today the viewer gets the version line and the clock 00:10:00. With the new rows, the upper one starts with "Playing x2" and the lower one reads "Step 1201 / 5400, 22%  ends 00:45:00  left 00:35:00". If the index reaches 5400, the lower row reads step 5400 of 5400, 100%, with 00:00:00 left.

The remaining time needs some care with rounding. The clock truncates to whole seconds. If the current play time is 60.95 and the last is 100.9, the clock and the end time show 00:01:00 and 00:01:40, but the float difference of 39.95 truncates to 39 seconds. The three times would then disagree by a second. I therefore truncate both ends first and subtract whole seconds, which gives 40 here. The result is kept at zero or above, in case a replay's play times are not in ascending order.

Since the progress works in whole seconds, I want a formatter that takes them directly. formatClock already contains that arithmetic, so I move it into formatSeconds and let formatClock truncate and call it. Its results are the same for every input: 3725.9 still gives 01:02:05 and 360000 still gives 100:00:00. The overlay then has a single definition of how a time looks.

The percentage is computed in 64 bits. A chunk holds 602 frames and there can be up to 65535 chunks, so a very long recording could have over 39 million steps, and a hundred times that does not fit into a signed 32-bit integer. Integer division rounds down, so 100% appears only at the last step. The percent sign is appended after formatting, which avoids relying on how formatWide treats an escaped one.

A replay without frames is the remaining special case. It has no current step and no end time, and both the division and the access to the last frame would be invalid. measurePlayback returns a zero progress for it, and the lower row is then left out. The state row is still drawn, because the state and the speed are meaningful without any frames. A playback whose controller has no replay at all draws neither the version line nor the new rows.

Tests should go through the drawn overlay, since the functions are local to this file. They should pin down the example above, a frame index past the end, a paused playback, a replay without frames and a pair of play times whose fractions would make the subtraction differ. One more case should check that recording draws the clock and none of the playback rows. The existing formatClock expectations cover the moved arithmetic.

@@ -1,6 +1,10 @@
 #include "game/scene/CDungeonScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/scene/OxSceneController.h"
 #include "engine/system/OxSystemFacade.h"
@@ -10,6 +14,7 @@
 #include "game/gamedata/CGameDataManager.h"
 #include "game/replay/CReplayController.h"
 #include "game/replay/CReplayInfo.h"
+#include "game/replay/ReplayRecords.h"
 #include "game/scene/SceneNumbers.h"
 #include "game/services/CSettingDataManager.h"
 #include "game/services/IGameContext.h"
@@ -19,12 +24,101 @@
 namespace {
 constexpr uint32_t kOverlayFontHeight = 12;
 constexpr uint32_t kOverlayColour = 0xFFFFFFFFu;
+constexpr int32_t kOverlayTextX = 10;
 constexpr int32_t kOverlayTextY = 585;
-constexpr int32_t kVersionX = 10;
+// A playback has two more rows, stacked above the version line: how far it has come, and above
+// that its state, its speed and the file it plays.
+constexpr int32_t kOverlayRowHeight = 14;
+constexpr int32_t kProgressTextY = kOverlayTextY - kOverlayRowHeight;
+constexpr int32_t kPlaybackTextY = kProgressTextY - kOverlayRowHeight;
 // "00:00:00" in the 12-pixel font is 55 pixels wide: from x 750 its last digit would fall past
 // the 800-pixel screen's right edge; from here the clock, a hundred hours included, is drawn
 // whole.
 constexpr int32_t kClockX = 720;
+
+// Where a playback stands in its replay: the step shown (counted from 1) out of all recorded
+// steps, and the run's play time at that step and at the last one, in whole seconds.
+struct PlaybackProgress {
+    uint64_t step = 0;
+    uint64_t stepCount = 0;
+    int32_t playSeconds = 0;
+    int32_t endSeconds = 0;
+};
+
+// The step is the one whose frame the clock shows: past the end, the last. All zero for a
+// replay without frames.
+PlaybackProgress measurePlayback(const Replay::CReplayController& replay, const Replay::CReplayInfo& info) {
+    PlaybackProgress progress;
+    const std::vector<Replay::CReplayFrame>& frames = info.getFrames();
+    if (frames.empty()) {
+        return progress;
+    }
+    const std::size_t shown = std::min<std::size_t>(replay.getFrameIndex(), frames.size() - 1);
+    progress.step = shown + 1;
+    progress.stepCount = frames.size();
+    progress.playSeconds = static_cast<int32_t>(frames[shown].playTime);
+    progress.endSeconds = static_cast<int32_t>(frames.back().playTime);
+    return progress;
+}
+
+const char16_t* getStateLabel(uint32_t state) {
+    switch (state) {
+        case Replay::CReplayController::kStateRunning:
+            return u"Playing";
+        case Replay::CReplayController::kStatePaused:
+            return u"Paused";
+        case Replay::CReplayController::kStateFinished:
+            return u"Finished";
+        default:
+            return u"Stopped";
+    }
+}
+
+// The part of a path after its last separator; the whole path when it has none.
+std::u16string getFileName(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// "hh:mm:ss" of whole seconds.
+std::u16string formatSeconds(int32_t total) {
+    const int32_t hours = total / 3600;
+    const int32_t minutes = (total - hours * 3600) / 60;
+    return Orvex::System::formatWide(u"%02d:%02d:%02d", hours, minutes, total % 60);
+}
+
+// The state, the speed and the file name, which comes last because it may be of any length.
+std::u16string formatPlayback(const Replay::CReplayController& replay) {
+    std::u16string text = getStateLabel(replay.getState());
+    text += Orvex::System::formatWide(u" x%d", static_cast<int32_t>(replay.getSpeedStep()));
+    const std::u16string file = getFileName(replay.getLoadedPath());
+    if (!file.empty()) {
+        text += u"  " + file;
+    }
+    return text;
+}
+
+// The progress must have steps. The time left is taken between whole seconds, so that it always
+// agrees with the clock and the end time beside it.
+std::u16string formatProgress(const PlaybackProgress& progress) {
+    const auto percent = static_cast<int32_t>(progress.step * 100 / progress.stepCount);
+    const int32_t secondsLeft = std::max(progress.endSeconds - progress.playSeconds, 0);
+    std::u16string text = Orvex::System::formatWide(u"Step %d / %d, %d", static_cast<int32_t>(progress.step),
+                                                    static_cast<int32_t>(progress.stepCount), percent);
+    text += u"%  ends " + formatSeconds(progress.endSeconds);
+    text += u"  left " + formatSeconds(secondsLeft);
+    return text;
+}
+
+// A replay without frames has no progress to tell: its row is left out.
+void drawPlaybackRows(Orvex::Graphics::OxDXFont& font, const Replay::CReplayController& replay,
+                      const Replay::CReplayInfo& info) {
+    font.drawText(kOverlayTextX, kPlaybackTextY, formatPlayback(replay), kOverlayColour);
+    const PlaybackProgress progress = measurePlayback(replay, info);
+    if (progress.stepCount > 0) {
+        font.drawText(kOverlayTextX, kProgressTextY, formatProgress(progress), kOverlayColour);
+    }
+}
 }  // namespace
 
 CDungeon::~CDungeon() {
@@ -147,10 +241,7 @@
 }
 
 std::u16string CDungeon::formatClock(float seconds) {
-    const auto total = static_cast<int32_t>(seconds);
-    const int32_t hours = total / 3600;
-    const int32_t minutes = (total - hours * 3600) / 60;
-    return Orvex::System::formatWide(u"%02d:%02d:%02d", hours, minutes, total % 60);
+    return formatSeconds(static_cast<int32_t>(seconds));
 }
 
 std::u16string CDungeon::formatTimeStamp(uint32_t timeStamp) {
@@ -161,6 +252,8 @@
                                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Recording: the clock alone. Playback: the version line and the clock on the bottom row, and
+// the playback's own rows above them.
 void CDungeon::drawOverlay() {
     Replay::CReplayController* replay = context_.getReplayController();
     // Without the device objects (creation failed, or a reset in progress) nothing is drawn.
@@ -170,10 +263,12 @@
     const uint32_t mode = replay != nullptr ? replay->getMode() : Replay::CReplayController::kModeOff;
     if (mode == Replay::CReplayController::kModePlayback && replay->getInfo() != nullptr) {
         const Replay::CReplayInfo& info = *replay->getInfo();
-        font_.drawFormattedText(kVersionX, kOverlayTextY, kOverlayColour, u"ver.%s %s %s", info.getVersion(),
+        font_.drawFormattedText(kOverlayTextX, kOverlayTextY, kOverlayColour, u"ver.%s %s %s", info.getVersion(),
                                 formatTimeStamp(info.getTimeStamp()), info.getPlayerName());
+        drawPlaybackRows(font_, *replay, info);
     }
     if (mode != Replay::CReplayController::kModeOff) {
+        // In a playback this is the frame that the progress row counts as its step.
         if (const Replay::CReplayFrame* frame = replay->getCurrentFrame()) {
             font_.drawText(kClockX, kOverlayTextY, formatClock(frame->playTime), kOverlayColour);
         }
